Creating a new file under a directory whose symbolic links loop fails with kErrorFileExists, although no such file exists. It should report that the path cannot be resolved, so that callers are not misled. A link under the file's own name must still count as existing.

CreateError treats kErrorAlreadyExists and kErrorCantResolveFilename alike and turns both into kErrorFileExists. Its comment gives the reason: a symbolic link under the name is an entry that exists. That holds for the last component of the path, but a link loop among the directories leading to it can also make the open fail as unresolvable. In that case nothing exists under the requested name, and the reported code is wrong. It matters because kErrorFileExists suggests that another name would work. The file saving code creates a temporary file and probably moves on to another name when one is taken, which cannot help when the directory itself does not resolve.

The error code alone cannot tell the two cases apart, so CreateError needs the native path as well. For kErrorCantResolveFilename I call lstat on that path. lstat does not follow a link in the last component, so it succeeds when the entry itself is there, even if the link dangles or points to itself. It fails when a directory on the way cannot be resolved. I could drop the kErrorCantResolveFilename mapping entirely, because an open with O_CREAT and O_EXCL should report an existing link as already existing. However, the present code deliberately covers a system that answers O_NOFOLLOW with the other error, and I want to keep that guarantee.

Take a directory entry "loop" that links to itself, and a Create of "loop/new". The open fails with ELOOP, which should arrive here as kErrorCantResolveFilename, 1921. Today the last error becomes kErrorFileExists, 80; with the lookup, lstat fails too and 1921 is kept. If the open reports 1921 for a path whose last component is itself a link, lstat succeeds and the result is still 80. kErrorAlreadyExists still becomes 80, and kErrorFileNotFound still becomes kErrorPathNotFound.

If the link disappears between the open and the lookup, the caller gets 1921, which is what the open reported. The lookup only reads metadata, so it can stay a direct call of this port like fstat, but the comment that lists those calls has to name it. A test should pin down the looping directory with its last error, and a self-referencing link as the final name, which must still give kErrorFileExists.

@@ -20,9 +20,14 @@
 namespace {
 
 // With O_CREAT|O_EXCL a missing entry can only be a directory of the path, and a symbolic
-// link under the name is an entry that exists.
-std::uint32_t CreateError(std::uint32_t error) {
-  if (error == kErrorAlreadyExists || error == kErrorCantResolveFilename) return kErrorFileExists;
+// link under the name is an entry that exists. A path that cannot be resolved may fail at that
+// link or at a directory before it: only in the first case does lstat find the entry.
+std::uint32_t CreateError(std::uint32_t error, const std::string& native) {
+  if (error == kErrorCantResolveFilename) {
+    struct stat st {};
+    return ::lstat(native.c_str(), &st) == 0 ? kErrorFileExists : error;
+  }
+  if (error == kErrorAlreadyExists) return kErrorFileExists;
   return error == kErrorFileNotFound ? kErrorPathNotFound : error;
 }
 
@@ -34,7 +39,7 @@
 }  // namespace
 
 // Every call that changes the file goes through CurrentFileCalls(), so that tests can make each
-// of them fail; only fstat, fcntl and the write-back hint are this port's own.
+// of them fail; only fstat, lstat, fcntl and the write-back hint are this port's own.
 NewFile::~NewFile() {
   if (handle_ != kNoFile) CurrentFileCalls().Close(handle_);
 }
@@ -47,7 +52,7 @@
       {kCurrentDirectory, native_path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666},
       handle);
   if (error != kErrorSuccess) {
-    SetLastError(CreateError(error));
+    SetLastError(CreateError(error, native_path_));
     return false;
   }
   struct stat st {};
